Several shell tests spell out the same steps by hand, which makes them hard to follow. The input-method test repeats one four-line check for each key. The orientation test passes a single variable as both request and answer, so a reader must track its value from call to call. The shell-keys test looks at selected fields only: it skips which key the second entry holds and whether the third was a press or a release. State each repeated step once, make the orientation requests readable on their own, and check the kept keys completely. Every present check must stay.

The three tests I want to simplify share a weakness: the steps they perform are clear in themselves, but the code writes them out field by field. The expected behaviour is therefore scattered over many lines. None of this is a fault in the shell stand-in, so the work stays within the tests, and what they expect of the shell must remain at least as strict as it is now.

The input-method test is the plainest case of duplication. For each of the two queued keys it takes a message with PeekMessageW, compares msg.message, compares msg.wParam with VK_PROCESSKEY, and asks ImmGetVirtualKey for the real key. The two blocks differ in only two values: WM_KEYDOWN with VK_F6, and WM_KEYUP with VK_F7. A fixture method, expectImeKey, can take exactly those two values, and the test then reads as the order it is meant to pin.

Moving an ASSERT_TRUE into a helper needs care. In googletest a fatal assertion returns only from the function that contains it, so a missing message would leave the helper while the test carried on. Today a missing message ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing call. The helper returns void, as a function with a fatal assertion must.

The non-fatal checks inside the helper will report the helper's own line instead of a line in the test. I considered adding a SCOPED_TRACE, but the values already tell the two calls apart. The first expects message 0x0100 and key 0x75, the second expects 0x0101 and 0x76, and EXPECT_EQ prints both sides on failure. A trace would add noise without adding information.

The shell-keys test has a different problem, because its field-by-field form hides gaps. It requires three entries, then checks the key and direction of the first, only the direction of the second, and only the key of the third. Suppose the shell kept the release of VK_F3 with virtual key 0. The present lines would accept the entries (VK_F3, down), (0, up), (VK_ESCAPE, up), since nothing compares keys[1].virtualKey. They would equally accept a third entry marked as a press.

Comparing the whole list at once closes both gaps and is shorter. With the new line the expected value is (VK_F3, true), (VK_F3, false), (VK_ESCAPE, false), so the faulty list above fails at its second element. The real shell should pass, because a ShellKey describes one event given to keybd_event, and the second and third events are releases of VK_F3 and VK_ESCAPE, both sent with KEYEVENTF_KEYUP.

ShellKey is a plain struct of a BYTE and a bool with no equality operator, so it cannot be compared directly. I could define an operator== for it in the test, but googletest would then print the entries as raw bytes. Copying them into pairs of UINT and bool gives comparison and readable output from the standard library. UINT also matches the type of the VK_ constants, and it avoids a BYTE being printed as a character. The pair and vector types are now used directly here, so I include utility and vector explicitly.

The size check is an ASSERT today because the lines after it index into the vector. A whole-list comparison has no index to protect, so a plain EXPECT_EQ is enough and the test goes on to its remaining checks after a mismatch. A list of the wrong length still fails. The check that a second take finds nothing stays as it is, because it already states its point in one line.

The orientation test suffers most from its helper. orientationCall takes a pointer, sends the pointed-to value as the request and overwrites it with whatever the structure holds afterwards. The variable o therefore starts at 77, becomes DMDO_0 after the first read, goes into the second read as that DMDO_0, and comes out as DMDO_270. Later it is assigned by hand before the setting calls. To know what a given call asks for, a reader has to replay everything above it.

Reading and setting are two operations, so I give them two functions. readOrientation sends CDS_TEST, checks for DISP_CHANGE_SUCCESSFUL and returns the answered value. setOrientation takes the wanted value, sends CDS_RESET and returns the result code for the test to judge. The test then says directly that the orientation reads as DMDO_0, that it reads as DMDO_270 after the user's turn, and that setting DMDO_90 succeeds.

The value 77 moves into readOrientation together with its explanation. It is no orientation, so a DMDO value in the result can only come from the call. At present only the first read has that protection in full. The second begins with DMDO_0, which still differs from the expected DMDO_270, but that depends on the order of the steps. Once each read starts from 77, the guarantee no longer depends on what ran before. For the first read the input is 77 and the expected result DMDO_0, both before and after the change.

For the malformed requests, the helper's trailing default arguments are the awkward part. A call such as orientationCall(CDS_RESET, &o, 0) does not say that the 0 clears dmFields, and the wrong size needs the field argument repeated just to reach the last position. I build a well-formed DEVMODEW instead and let the test spoil one named member, so dmFields = 0 and dmSize = 100 are visible where they matter. A table of flags, fields and sizes would also work, but for three rows it would bring back unnamed positions.

Each spoiled request gets its own structure, so no case inherits the fault of the one before it or anything a call might have written. The zero-flags case uses an unspoiled structure, because there the fault lies in the flags. The null-mode case goes through the same thin changeDisplay wrapper, which passes the pointer on untouched. The malformed requests that do carry a structure still ask for DMDO_0, so the final check for DMDO_90 keeps its meaning, and the comment above it stays true.

What the tests must pin down afterwards is everything they pin now, plus the two missing fields of the kept keys. That includes the result code of each orientation call, the change count of 0 after the user's turn and 1 after the program's, and DISP_CHANGE_BADMODE for the value 3. The order of the steps also stays, because the refused calls prove something only once DMDO_90 has been set.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wince/scoped_env.h"
 
@@ -32,6 +34,24 @@
   void TearDown() override {
     DestroyWindow(window);
     wince::shell::reset();
+  }
+  // For each key given to the shell: the virtual key, and whether it went down.
+  using Keys = std::vector<std::pair<UINT, bool>>;
+  // Takes the shell's keys, oldest first, in a form that compares and prints as a whole.
+  static Keys takeKeys() {
+    Keys keys;
+    for (const wince::shell::ShellKey& k : wince::shell::takeShellKeys())
+      keys.emplace_back(k.virtualKey, k.down);
+    return keys;
+  }
+  // Takes the window's next message, which must be `message` with VK_PROCESSKEY in place of the
+  // key, and then the key behind it, which must be `key`.
+  void expectImeKey(UINT message, UINT key) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, VK_PROCESSKEY);
+    EXPECT_EQ(ImmGetVirtualKey(window), key);
   }
   HWND window = nullptr;
 };
@@ -72,12 +92,7 @@
   keybd_event(VK_F3, 0, KEYEVENTF_KEYUP, 0);
   // A release with no press before it is kept as an entry of its own, which makes three.
   keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  const auto keys = wince::shell::takeShellKeys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].virtualKey, VK_F3);
-  EXPECT_TRUE(keys[0].down);
-  EXPECT_FALSE(keys[1].down);
-  EXPECT_EQ(keys[2].virtualKey, VK_ESCAPE);
+  EXPECT_EQ(takeKeys(), (Keys{{VK_F3, true}, {VK_F3, false}, {VK_ESCAPE, false}}));
   // Taking the keys empties the store, so a second take finds nothing.
   EXPECT_TRUE(wince::shell::takeShellKeys().empty());
   MSG msg;
@@ -92,15 +107,8 @@
   // Both keys are queued before any message is read. The answer after the first message must
   // therefore be F6, not the latest key, F7.
   ASSERT_TRUE(wince::shell::injectImeKey(window, VK_F7, false));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
-  EXPECT_EQ(msg.wParam, VK_PROCESSKEY);
-  EXPECT_EQ(ImmGetVirtualKey(window), VK_F6);
-  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYUP);
-  EXPECT_EQ(msg.wParam, VK_PROCESSKEY);
-  EXPECT_EQ(ImmGetVirtualKey(window), VK_F7);
+  ASSERT_NO_FATAL_FAILURE(expectImeKey(WM_KEYDOWN, VK_F6));
+  ASSERT_NO_FATAL_FAILURE(expectImeKey(WM_KEYUP, VK_F7));
   // Reading a key uses it up: F7 was answered once, and now there is none.
   EXPECT_EQ(ImmGetVirtualKey(window), 0u);
   // A window that is not ours gets nothing, and nothing is queued.
@@ -108,41 +116,52 @@
   EXPECT_EQ(ImmGetVirtualKey(window), 0u);
 }
 
-// Carries the orientation in and back out through one variable. The default arguments make a
-// well-formed request, so a test can spoil one part at a time.
-LONG orientationCall(DWORD flags, DWORD* orientation, DWORD fields = DM_DISPLAYORIENTATION,
-                     WORD size = sizeof(DEVMODEW)) {
+// A well-formed request for `orientation`, so a test can spoil one part at a time.
+DEVMODEW orientationRequest(DWORD orientation) {
   DEVMODEW mode{};
-  mode.dmSize = size;
-  mode.dmFields = fields;
-  mode.dmDisplayOrientation = *orientation;
-  LONG r = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
-  *orientation = mode.dmDisplayOrientation;
-  return r;
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  mode.dmDisplayOrientation = orientation;
+  return mode;
+}
+
+LONG changeDisplay(DWORD flags, DEVMODEW* mode) {
+  return ChangeDisplaySettingsEx(nullptr, mode, nullptr, flags, nullptr);
+}
+
+// The current orientation, as the program asks for it.
+DWORD readOrientation() {
+  // 77 is no orientation, so a DMDO value in the answer must have been written by the call.
+  DEVMODEW mode = orientationRequest(77);
+  EXPECT_EQ(changeDisplay(CDS_TEST, &mode), DISP_CHANGE_SUCCESSFUL);
+  return mode.dmDisplayOrientation;
+}
+
+LONG setOrientation(DWORD orientation) {
+  DEVMODEW mode = orientationRequest(orientation);
+  return changeDisplay(CDS_RESET, &mode);
 }
 
 TEST_F(Shell, TheOrientationIsReadSetAndTurnedByTheUser) {
-  // 77 is no orientation, so the DMDO_0 below must have been written by the call.
-  DWORD o = 77;
-  EXPECT_EQ(orientationCall(CDS_TEST, &o), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(o, DMDO_0);
+  EXPECT_EQ(readOrientation(), DMDO_0);
   wince::shell::rotateDisplay(DMDO_270);
-  EXPECT_EQ(orientationCall(CDS_TEST, &o), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(o, DMDO_270);
+  EXPECT_EQ(readOrientation(), DMDO_270);
   EXPECT_EQ(wince::shell::state().orientationChanges, 0);  // the user's turn is no change of ours
-  o = DMDO_90;
-  EXPECT_EQ(orientationCall(CDS_RESET, &o), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(setOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(wince::shell::state().orientation, DMDO_90);
   EXPECT_EQ(wince::shell::state().orientationChanges, 1);
   // The DMDO values are 0, 1, 2 and 4, so 3 falls in the gap.
-  o = 3;
-  EXPECT_EQ(orientationCall(CDS_RESET, &o), DISP_CHANGE_BADMODE);
-  o = DMDO_0;
-  EXPECT_EQ(orientationCall(0, &o), DISP_CHANGE_BADPARAM);
-  EXPECT_EQ(orientationCall(CDS_RESET, &o, 0), DISP_CHANGE_BADPARAM);
-  EXPECT_EQ(orientationCall(CDS_RESET, &o, DM_DISPLAYORIENTATION, 100), DISP_CHANGE_BADPARAM);
-  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_TEST, nullptr),
-            DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(setOrientation(3), DISP_CHANGE_BADMODE);
+  // Each call below has one fault: the flags, the fields, the size, or no request at all.
+  DEVMODEW wellFormed = orientationRequest(DMDO_0);
+  EXPECT_EQ(changeDisplay(0, &wellFormed), DISP_CHANGE_BADPARAM);
+  DEVMODEW noFields = orientationRequest(DMDO_0);
+  noFields.dmFields = 0;
+  EXPECT_EQ(changeDisplay(CDS_RESET, &noFields), DISP_CHANGE_BADPARAM);
+  DEVMODEW wrongSize = orientationRequest(DMDO_0);
+  wrongSize.dmSize = 100;
+  EXPECT_EQ(changeDisplay(CDS_RESET, &wrongSize), DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(changeDisplay(CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
   // The refused calls asked for DMDO_0, so DMDO_90 shows none of them took effect.
   EXPECT_EQ(wince::shell::state().orientation, DMDO_90);
 }
